The equaliser chain tests check a band chain that cannot be completed at one point alone: the fifth band. A failure at the second or the last band, where the links to undo are different, goes untested, and so does the Open that follows a failure once the band filter can be created again. Please cover an early, a middle and a last-band failure with the same checks, including that the bands left aside have no stray links at either end. Also check that the next Open builds a complete chain and that the tone is heard.

The band failure test swaps the factory of CLSID_DMOWrapperFilter for a lambda that delegates to the saved factory four times and then returns REGDB_E_CLASSNOTREG. It then checks that five wrappers were requested, that the first four entries of m_pParamEq are set and the other six are not, that the audible path holds no band, and that the four bands remain in the graph linked only to one another.

The number four is written into every part of that test: the threshold in the lambda, the expected value of made, both loops over m_pParamEq, the size of bands and the SetEQParam loop. The test therefore describes one position of the failure, although the rule it states is general: the chain is given up and the direct path is used.

The position matters because the undo work differs with it. When the second band fails, only one band exists, so the band with the old upstream link is also the last band and there are no band-to-band links at all. When the tenth fails, nine bands are linked and only the last one is missing. An undo that relies on there being a previous band, or that stops one band short, could pass with four bands and fail at either end.

I choose 1, 4 and 9 as the number of wrappers that succeed. Four keeps the present case exactly. One is the smallest count that still leaves a band aside, and nine is the largest count that still leaves the chain incomplete. The counts between them would repeat the middle case and cost another second or so of playback each.

I could put a loop over rows inside the test body, as the tap test does. A value-parameterised fixture suits this case better, because each position then gets its own player window from SetUp, and entries of m_pParamEq from an earlier position cannot hide a missing one in a later position. The body also keeps its indentation, and a failure names the position in the test name. The instantiation passes a name generator, so the three cases read as band 2, band 5 and band 10 failing.

The factory swap moves into a fixture method, OpenCutShort, because two tests need it. The method uses ASSERT macros and so has to return void, which is why the request count becomes the member m_made. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, so a failed Open ends the test before anything touches the graph. The swap now ends when Open returns rather than at the end of the test. The count is still read for that same Open, and the tap test already restores its class before it plays.

With 4 as the parameter, the new lines expect what the present ones do: m_made is 5, entries 0 to 3 are set, entries 4 to 9 are empty, and four bands are in the graph. With 9, the lambda delegates nine times and refuses the tenth request, so m_made is 10, only entry 9 is empty, and nine bands stand aside. Under the present lines the second situation never arises, because the lambda always refuses from the fifth request onwards.

The link check is also one-sided today. It counts inputs without a connection and expects one, but an unconnected output is passed over by the same continue without being counted. I count both ends and expect one of each. This follows from the checks already there: with four bands and one free input there are three linked inputs, every link has to be mutual and join two bands, so exactly one output is free. For a single band, the same band supplies both the free input and the free output.

I also check that the path read up from the renderer does not end in "(cut)". The present test would notice a path broken above the tap only through the measured RMS, which says that the sound is missing but not where the path breaks. The tap test already makes this check, so it fits here as well.

The second gap is what happens afterwards. A player that has given up a chain is still in use, and the next medium should get a full equaliser if the wrapper class is available again. The new test calls OpenCutShort, opens the tone once more with the registry restored, and expects the tap in front of the renderer, ten bands behind it, exactly ten bands in the graph, and all ten entries of m_pParamEq set.

Non-null entries alone would not show that the first ones belong to the new chain, since a pointer left over from the cut-short chain is non-null too. So the test keeps a reference to the old m_pParamEq[0] and expects the new entry to be a different pointer. Holding the reference matters: without it, the old object could be freed and a new one could be allocated at the same address. I have not read the player's Open, but the tap test already opens the same clip repeatedly and gets a freshly built path each time, so a new set of bands is probably what it produces.

The new test recognises the tap by its effect, namely that the filter next to the renderer is not a band and that m_pSampleTap is set. The exact name at that position is still checked in the cut-short test, on a line that stays as it is. I leave the gains alone in the new test, so the RMS threshold of 3000 is applied to an unmodified tone, as elsewhere in these tests.

Reading a filter's name means calling QueryFilterInfo and releasing the graph reference it returns, and finding the filter behind a pin means taking over the reference from QueryPinInfo. Bands, MoveTapToTheFront and the link check each write out one or both of these by hand. Two small helpers, NameInGraph and FilterOfPin, do this in one place, and the link check, which I am rewriting anyway, becomes one readable expression. FilterOfPin returns a CComPtr, so the temporary keeps the filter alive until the name has been read.

I leave out a failure at the very first band. No band would stand aside then, so the expected count of free ends would be zero and the shared checks would need a special case. The header comment and the comments that speak of four bands have to change with the tests, since the number now depends on the parameter. SetEQParam still receives ten centres and gains in every case, and the read-back covers exactly the bands that were made.

@@ -1,5 +1,6 @@
 // The audio equaliser chain on real graphs: the order of the finished path, bands that could not
-// all be built, a tap that cannot be put in or moved (the audio must still be heard), and the
+// all be built (given up early, midway or at the last one) and the whole chain of the Open after
+// that, a tap that cannot be put in or moved (the audio must still be heard), and the
 // arrays of SetEQParam read no further than their count.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +15,23 @@
 
 // The graph names the second and later bands "Param EQ 0001" and so on.
 bool IsBand(const std::u16string& name) { return name.rfind(u"Param EQ", 0) == 0; }
+
+// The name the filter was added to its graph under.
+std::u16string NameInGraph(IBaseFilter* pFilter) {
+    FILTER_INFO info{};
+    pFilter->QueryFilterInfo(&info);
+    if (info.pGraph) info.pGraph->Release();
+    return info.achName;
+}
+
+// The filter a pin belongs to.
+CComPtr<IBaseFilter> FilterOfPin(IPin* pPin) {
+    PIN_INFO info{};
+    pPin->QueryPinInfo(&info);
+    CComPtr<IBaseFilter> pFilter;
+    pFilter.Attach(info.pFilter);
+    return pFilter;
+}
 
 // Every band filter in the graph, on the path or not.
 std::vector<CComPtr<IBaseFilter>> Bands(IGraphBuilder* pGraph) {
@@ -22,10 +40,7 @@
     if (FAILED(pGraph->EnumFilters(&pEnum))) return bands;
     CComPtr<IBaseFilter> pFilter;
     while (pEnum->Next(1, &pFilter, nullptr) == S_OK) {
-        FILTER_INFO info{};
-        pFilter->QueryFilterInfo(&info);
-        if (info.pGraph) info.pGraph->Release();
-        if (IsBand(info.achName)) bands.push_back(pFilter);
+        if (IsBand(NameInGraph(pFilter))) bands.push_back(pFilter);
         pFilter = nullptr;
     }
     return bands;
@@ -51,10 +66,7 @@
         pFeed = nullptr;
         ASSERT_EQ(S_OK, pBandIn->ConnectedTo(&pFeed));
         if (i == 10) break;
-        PIN_INFO info{};
-        pFeed->QueryPinInfo(&info);
-        CComPtr<IBaseFilter> pBand;
-        pBand.Attach(info.pFilter);
+        CComPtr<IBaseFilter> pBand = FilterOfPin(pFeed);
         pBandIn = nullptr;
         ASSERT_EQ(S_OK, GetPin(pBand, PINDIR_INPUT, 0, &pBandIn));
     }
@@ -84,59 +96,95 @@
     EXPECT_GT(PlayedRms(0.5), 3000.0);
 }
 
-// Bands 1 to 4 are made, the fifth wrapper cannot be: the chain is given up for the direct path.
-TEST_F(EQChainTest, BandFiveFailingLeavesFourBandsAsideAndTheAudioPlaying) {
-    const std::optional<zp::com::ClassEntry> wrapper = zp::com::FindClass(CLSID_DMOWrapperFilter);
-    ASSERT_TRUE(wrapper);
-    int made = 0;
-    ClassSwap swap(CLSID_DMOWrapperFilter, [&](IUnknown* outer, REFIID riid, void** ppv) -> HRESULT {
-        if (++made > 4) return REGDB_E_CLASSNOTREG;
-        return wrapper->factory(outer, riid, ppv);
-    });
-    ASSERT_EQ(S_OK, m_player.Open(Wide(MediaClip(ToneSpec())), 2));
-    EXPECT_EQ(5, made);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(m_player.m_pParamEq[i]) << "band " << i + 1;
-    for (int i = 4; i < 10; ++i) EXPECT_FALSE(m_player.m_pParamEq[i]) << "band " << i + 1;
-
-    // Nothing of the four bands is on the path, not even half a connection.
+// The building of the bands cut short: the parameter is how many band wrappers can be made before
+// one cannot.
+class EQChainCutShortTest : public EQChainTest, public testing::WithParamInterface<int> {
+protected:
+    // Opens the tone with the wrapper class failing; the class is whole again afterwards.
+    void OpenCutShort() {
+        const std::optional<zp::com::ClassEntry> wrapper = zp::com::FindClass(CLSID_DMOWrapperFilter);
+        ASSERT_TRUE(wrapper);
+        m_made = 0;
+        ClassSwap swap(CLSID_DMOWrapperFilter, [&](IUnknown* outer, REFIID riid, void** ppv) -> HRESULT {
+            if (++m_made > GetParam()) return REGDB_E_CLASSNOTREG;
+            return wrapper->factory(outer, riid, ppv);
+        });
+        ASSERT_EQ(S_OK, m_player.Open(Wide(MediaClip(ToneSpec())), 2));
+    }
+
+    int m_made = 0;  // the wrappers asked for, the refused one included
+};
+
+// One band made, some of them, all but the last.
+INSTANTIATE_TEST_SUITE_P(Positions, EQChainCutShortTest, testing::Values(1, 4, 9),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Band" + std::to_string(info.param + 1) + "Fails";
+                         });
+
+// The first bands are made, the next wrapper cannot be: the chain is given up for the direct path.
+TEST_P(EQChainCutShortTest, TheBandsMadeAreLeftAsideAndTheAudioPlays) {
+    ASSERT_NO_FATAL_FAILURE(OpenCutShort());
+    const int good = GetParam();
+    EXPECT_EQ(good + 1, m_made);
+    for (int i = 0; i < good; ++i) EXPECT_TRUE(m_player.m_pParamEq[i]) << "band " << i + 1;
+    for (int i = good; i < 10; ++i) EXPECT_FALSE(m_player.m_pParamEq[i]) << "band " << i + 1;
+
+    // Nothing of the bands made is on the path, not even half a connection.
     const std::vector<std::u16string> path = AudioPath(m_player.m_pGraph);
     for (const auto& name : path) EXPECT_FALSE(IsBand(name)) << Join(path);
     EXPECT_EQ(u"Zorbel Audio EQ Filter", path.at(1)) << Join(path);
-    // The four bands stay in the graph off the path, linked only to one another: band 1's input
-    // holds no half of its old connection.
+    for (const auto& name : path) EXPECT_NE(u"(cut)", name) << Join(path);
+    // The bands made stay in the graph off the path, linked only to one another: band 1's input
+    // holds no half of its old connection, and the last one's output leads nowhere.
     const auto bands = Bands(m_player.m_pGraph);
-    EXPECT_EQ(4u, bands.size());
-    int unlinkedInputs = 0;
+    EXPECT_EQ(static_cast<size_t>(good), bands.size());
+    int unlinkedInputs = 0, unlinkedOutputs = 0;
     for (const auto& pBand : bands) {
         for (PIN_DIRECTION dir : {PINDIR_INPUT, PINDIR_OUTPUT}) {
             CComPtr<IPin> pPin, pOther, pBack;
             ASSERT_EQ(S_OK, GetPin(pBand, dir, 0, &pPin));
             if (pPin->ConnectedTo(&pOther) != S_OK) {
-                unlinkedInputs += dir == PINDIR_INPUT;
+                ++(dir == PINDIR_INPUT ? unlinkedInputs : unlinkedOutputs);
                 continue;
             }
             ASSERT_EQ(S_OK, pOther->ConnectedTo(&pBack)) << "half a connection";
             EXPECT_EQ(pPin.p, pBack.p);
-            PIN_INFO info{};
-            pOther->QueryPinInfo(&info);
-            FILTER_INFO finfo{};
-            info.pFilter->QueryFilterInfo(&finfo);
-            if (finfo.pGraph) finfo.pGraph->Release();
-            info.pFilter->Release();
-            EXPECT_TRUE(IsBand(finfo.achName)) << "a band is linked to the path";
+            EXPECT_TRUE(IsBand(NameInGraph(FilterOfPin(pOther)))) << "a band is linked to the path";
         }
     }
     EXPECT_EQ(1, unlinkedInputs);
+    EXPECT_EQ(1, unlinkedOutputs);
 
     float centres[10] = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
     float gains[10] = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
     EXPECT_EQ(0, m_player.SetEQParam(centres, gains, 10));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < good; ++i) {
         DSFXParamEq band{};
         ASSERT_EQ(S_OK, m_player.m_pParamEq[i]->GetAllParameters(&band));
         EXPECT_FLOAT_EQ(centres[i], band.fCenter) << "band " << i + 1;
         EXPECT_FLOAT_EQ(gains[i] * 0.5f, band.fGain) << "band " << i + 1;
     }
+    EXPECT_GT(PlayedRms(0.5), 3000.0);
+}
+
+// A chain given up leaves nothing behind for the next medium: with the wrapper class whole again,
+// the next Open builds all ten bands anew.
+TEST_P(EQChainCutShortTest, TheNextOpenBuildsTheWholeChain) {
+    ASSERT_NO_FATAL_FAILURE(OpenCutShort());
+    // Held to the end, so that no band of the next chain can be made at the same address.
+    const CComPtr<IDirectSoundFXParamEq> pOldBand = m_player.m_pParamEq[0];
+    ASSERT_TRUE(pOldBand);
+
+    ASSERT_EQ(S_OK, m_player.Open(Wide(MediaClip(ToneSpec())), 2));
+    const std::vector<std::u16string> path = AudioPath(m_player.m_pGraph);
+    ASSERT_GE(path.size(), 13u) << Join(path);
+    EXPECT_FALSE(IsBand(path[1])) << "no tap before the renderer: " << Join(path);
+    for (size_t i = 2; i < 12; ++i) EXPECT_TRUE(IsBand(path[i])) << Join(path);
+    for (const auto& name : path) EXPECT_NE(u"(cut)", name) << Join(path);
+    EXPECT_EQ(10u, Bands(m_player.m_pGraph).size());
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(m_player.m_pParamEq[i]) << "band " << i + 1;
+    EXPECT_NE(pOldBand.p, m_player.m_pParamEq[0].p) << "band 1 is still the old chain's";
+    EXPECT_TRUE(m_player.m_pSampleTap);
     EXPECT_GT(PlayedRms(0.5), 3000.0);
 }
 
